The restart scenarios should also cover a finish list that has to delete a file in use. That the run then ends with 3010 is stated only in general terms, for any file left for the restart. A silent run should show the exit code, the list going on to its end, and the file being due to go at the restart.

The comment above AFileTheFinishListLeavesForTheRestartEndsTheRunWith3010 makes a general promise: a file the finish list has to leave for the next restart still counts, and the run ends with 3010. A file can be left that way by a File element that replaces it or by a DelFile element that deletes it. The existing finish list test probably covers only the replacement, so a regression limited to deletions there could go unnoticed.

I want a separate test rather than another row in the existing one. The expectations differ: after a replacement something must land on the path, while after a deletion nothing may. A silent run is enough, because the way a run ends is already the subject of the neighbouring test and a dialog would only make this one slower. Installer already accepts a finish list and a default mark, "Finished", so the test can pass DeleteXml(target) there and leave the install list empty.

Checking only that some restart operation touches the product folder would be weak, so I add RemovedAtRestart, which looks for an operation whose source is the given path. For an operation with source held.dat and an empty target it returns true, while one with another file as its source gives false. I do not require an empty target, because the system may also move a file aside first and delete it under another name. To rule out a replacement, the test also expects ReplacedAtRestart to be false for the same path.

The test writes "old bytes" to held.dat and holds it open without delete sharing. It then expects exit code 3010, the value "yes" under "Finished", and the bytes still readable after the run. The pending_ member of the fixture forgets the registered operations when the test ends, even after an early failure, so no cleanup is needed in the body.

@@ -66,6 +66,14 @@
   bool ReplacedAtRestart(const std::wstring& target) const {
     for (const auto& rename : testing::PendingRenamesTouching({productDir_})) {
       if (_wcsicmp(rename.target.c_str(), target.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether a restart-time operation is to take path away (deleted or moved aside).
+  bool RemovedAtRestart(const std::wstring& path) const {
+    for (const auto& rename : testing::PendingRenamesTouching({productDir_})) {
+      if (_wcsicmp(rename.source.c_str(), path.c_str()) == 0) return true;
     }
     return false;
   }
@@ -137,6 +145,20 @@
             testing::ItemText(dialog, IDC_STATUS));
   testing::Click(dialog, IDC_FINISH);
   EXPECT_EQ(3010u, run.Wait());
+}
+
+// The same deletion asked for by the finish list instead of the install list.
+TEST_F(RestartScenario, DeletingAFileInUseInTheFinishListEndsTheRunWith3010) {
+  const std::wstring target = productDir_ + L"\\held.dat";
+  const std::wstring exe = Installer("", DeleteXml(target));
+  HeldFile held(target, "old bytes");
+  ASSERT_TRUE(held.held());
+  TestProcess run(exe, L"/S");
+  EXPECT_EQ(3010u, run.Wait());
+  EXPECT_EQ(L"yes", key_.Read(L"Finished")) << "the finish list must go on";
+  EXPECT_EQ("old bytes", Read(target)) << "the file in use stays until the restart";
+  EXPECT_TRUE(RemovedAtRestart(target)) << "nothing takes the file away at the restart";
+  EXPECT_FALSE(ReplacedAtRestart(target)) << "a deleted file must not come back";
 }
 
 // The finish list runs once the run's result is known, and a file it has to leave for the next
